The bottom panel's tests hardly check that its lists agree with the book. For movements and data sources they mostly compare counts, so a list with the right number of tiles in the wrong order, or with the wrong tile removed, still passes. Moving a movement, removing a movement and removing a data source have no test, and neither does pressing a move button at the end of a list.

Please cover these actions. After them, the page, movement and data lists should be checked object by object against the book. Also show that a page becomes deletable once the movement showing it is gone, and include movements in the refill test.

The panel's page, movement and data lists each mirror a vector owned by the book. A tile carries an untyped pointer to its object, and the handlers act on the selected tile. If a tile and the book disagree, the user presses a button while looking at one object and changes another. That agreement is what these tests ought to protect, and at the moment they protect it unevenly.

The strongest present check is in the page deletion test. After the confirmed deletion it walks over two positions and compares each tile's `Value` with the page at the same index. Its own comment gives the reason: equal counts would not reveal that a wrong item was removed. That argument applies equally to movements and data sources, yet at the end of the limits test the movement list is only required to have one item, and the refill test requires six page items and four data items without matching them to objects.

An example shows what a count misses. Suppose the book has data sources a, b, c and d, the user removes b, and the list drops the tile for c instead. The book is then a, c, d and the list is a, b, d. Both have three entries, so a check in the present style passes. Comparing the pointers in order fails at index 1, where the list has b and the book has c. Worse, the tile for b now points to a freed object, and the next press on it would use that pointer.

I want one comparison that every test can share, not another loop in each test. Two small fixture functions return the objects behind a list and the same objects as the book orders them, both as vectors of `const void*`. GoogleTest compares two vectors in a single expectation, covering size and order together and printing both sides on failure. A template over the object type would also work, but the tiles are untyped anyway, so it would gain nothing.

The shared check covers all three lists, not just the one a test has touched. Adding a page should leave the movement and data lists alone, and comparing them costs almost nothing. It also requires the selected page tile to be the engine's current page. The panel declares `SelectPageTile` for exactly this purpose, so I take it as a rule the panel means to keep. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure would name just a line inside the fixture.

Picking a tile becomes a fixture function too, since the new tests do it many times. It asserts that the index exists before it reads the tile. If an earlier removal goes wrong and the list is shorter than expected, the test then reports a failure and does not read past the end of the vector.

For moves I use the same steps on pages and movements, starting from three objects in the order 0, 1, 2. Moving the last one right and the first one left must leave 0, 1, 2. Moving the last one left then gives 0, 2, 1, and moving the first one right gives 2, 0, 1. The two steps at the ends matter most, because there the book does nothing: `Book` documents that for pages, and I expect the movement functions to follow the same rule. A list that moved its tile regardless would be out of step at once.

Each step picks its tile explicitly and does not rely on which tile is selected after the previous move. For pages the shared check still covers the selection, but for movements I know of no stated rule about it, so the test should not invent one. The order of the steps also means that no step picks the tile that the previous step has just moved.

For removals I start with four movements and four data sources. Removing the second leaves positions 0, 2 and 3 of the starting order; removing the last of those leaves 0 and 2; removing the first leaves 2. These cover the middle, the end and the beginning. The expected vectors are built from surviving positions alone, so no pointer to a freed object is used. I stop at one object, because whether a list may become empty is a separate question.

I do not assert any message text for removing a movement or a data source. The fixture answers yes by default, so a question, if one comes up, is confirmed and the removal goes ahead. The wording is probably similar to the page warning, but the purpose here is the list, and a guessed text would only make the test fragile.

The rule that a movement protects its page needs its second half as well. A refusal alone would also pass if the page stayed blocked forever, for instance because something still remembered the removed movement. The new test has three pages and a movement on each of the first two. Deleting the second page is refused, its movement is removed through panel 4, and the same deletion then asks the usual question and succeeds. The first page must still be refused, because its own movement remains. That shows the rule looks at the right movement, not simply at whether a movement was removed.

The existing tests gain the shared check where a list has just changed: after a page is added or refused at the limit, after a second movement is added, after the refused and the confirmed page deletion, and after the page of a copied element is deleted. The two-position loop is replaced by it, which loses nothing, because the order is still compared and the other two lists are now compared too. The count checks beside these places stay.

The refill test currently builds a book of six pages and four data sources, so the movement list is refilled empty every time and could leak tiles unnoticed. A shared builder that takes the three counts lets this test use three movements as well, each showing an element of the first page. The widget baseline is taken after the first fill, so the extra tiles belong to it, and the comment describing the baseline has to mention them. The header states that a list is shown again only while its panel is up, so the movement tiles must stay hidden while panel 3 is up.

Everything stays within the tests and uses handlers and accessors that the panel and the book already declare. The main thing to confirm when the suite runs is the behaviour at the ends for movements, since there I rely on the parallel with pages. If that check failed, it would point to a real mismatch between panel and book, and I would look into the handler before touching the expectation.

@@ -1,7 +1,8 @@
 // The bottom panel: its start state, the General panel following the
 // selection, the text box reaching the element or label, the lists' limits,
-// notices and deletion rules with the book kept in step, the picture chooser
-// with the document round trip, and refills that keep the number of widgets.
+// notices, moves and deletion rules with each item matched to its object in
+// the book, the picture chooser with the document round trip, and refills that
+// keep the number of widgets.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -106,6 +107,54 @@
     // Valid for panels that have a list: the tests use 2 for elements, 3 for pages, 4 for
     // movements, 5 for data and 6 for colour styles.
     ListSelector& list(int id) { return *TheWidget::GetWidgetPanelInfo(id)->TheListSelector; }
+    // Presses the list item at a position, as a user would to select it.
+    void pick(int id, size_t index)
+    {
+        ASSERT_LT(index, list(id).GetListItems().size()) << "panel " << id;
+        OnListItemButtonClick(list(id).GetListItems()[index]->TheButtonInfo);
+    }
+    // The objects behind a list's items, in the order of the items.
+    std::vector<const void*> listOrder(int id)
+    {
+        std::vector<const void*> order;
+        for (const auto& item : list(id).GetListItems())
+            order.push_back(item->Value);
+        return order;
+    }
+    // The objects that the list of panel 3, 4 or 5 has to show, in the order of the book.
+    std::vector<const void*> bookOrder(int id)
+    {
+        std::vector<const void*> order;
+        auto append = [&order](const auto& objects) {
+            for (const auto& object : objects)
+                order.push_back(object.get());
+        };
+        switch (id)
+        {
+        case 3:
+            append(book().GetPages());
+            break;
+        case 4:
+            append(book().GetNavigations());
+            break;
+        case 5:
+            append(book().GetData());
+            break;
+        default:
+            ADD_FAILURE() << "panel " << id << " does not list objects of the book";
+        }
+        return order;
+    }
+    // Compares all three lists, so that a change meant for one of them cannot disturb another
+    // unnoticed. The book needs at least one page, since the selected page item is checked too.
+    void expectListsMatchBook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int id : {3, 4, 5})
+            EXPECT_EQ(listOrder(id), bookOrder(id)) << "panel " << id;
+        ASSERT_NE(list(3).SelectedItem, nullptr);
+        EXPECT_EQ(list(3).SelectedItem->Value, InteractionEngine::GetPage()) << "the current page's item is selected";
+    }
     // Gives the positions of the General panel's visible child windows in ascending order, so a
     // whole state can be compared with one list of numbers. The result is empty while another
     // panel is up.
@@ -152,6 +201,26 @@
     for (int i = first; i <= last; ++i)
         values.push_back(i);
     return values;
+}
+
+// A book with the given numbers of pages, movements and data sources. Each movement shows an
+// element of its own on the first page, so a book with movements needs at least one page.
+std::unique_ptr<Book> bookWith(int pages, int movements, int sources)
+{
+    auto fresh = std::make_unique<Book>();
+    for (int i = 0; i < pages; ++i)
+        AddPage(*fresh, "page");
+    for (int i = 0; i < movements; ++i)
+    {
+        PageElement* shown =
+            AddElement(*fresh->GetPages().front(), "Square", i * 200.0, 0, 100, 100, "shown");
+        auto navigation = std::make_unique<Navigation>(fresh.get());
+        navigation->SetPageElements({shown});
+        fresh->AddNavigation(std::move(navigation));
+    }
+    for (int i = 0; i < sources; ++i)
+        fresh->AddData(std::make_unique<Data>(fresh.get()));
+    return fresh;
 }
 } // namespace
 
@@ -332,6 +401,8 @@
         // and an added one must show up in both.
         EXPECT_EQ(static_cast<int>(book().GetPages().size()), c.pagesAfter) << c.pagesBefore;
         EXPECT_EQ(static_cast<int>(list(3).GetListItems().size()), c.pagesAfter) << c.pagesBefore;
+        SCOPED_TRACE(c.pagesBefore);
+        expectListsMatchBook("after the click on add");
         EXPECT_EQ(lastBox(), c.box) << c.pagesBefore;
         if (c.pagesAfter > c.pagesBefore)
         {
@@ -392,6 +463,13 @@
     // A single movement in the book means that the two refused clicks left none behind.
     EXPECT_EQ(book().GetNavigations().size(), 1u);
     EXPECT_EQ(list(4).GetListItems().size(), 1u);
+    expectListsMatchBook("after the first movement");
+    // One item has no order to get wrong, so a second movement follows, for a single element.
+    select({elements.front()});
+    click(OnAddNavigationClicked);
+    ASSERT_EQ(book().GetNavigations().size(), 2u);
+    EXPECT_EQ(book().GetNavigations().back()->GetPageElements(), std::vector<PageElement*>{elements.front()});
+    expectListsMatchBook("after the second movement");
 }
 
 // Follows one book through a refused, a declined and a confirmed deletion, then a move and an
@@ -411,7 +489,7 @@
     InteractionEngine::SetBook(std::move(fresh));
     TheWidget::ShowWidgetPanel(3);
 
-    OnListItemButtonClick(list(3).GetListItems()[1]->TheButtonInfo);
+    pick(3, 1);
     ASSERT_EQ(InteractionEngine::GetPage(), second);
     click(OnRemovePageClicked);
     // The answer is set to yes here, so the page stays because of the rule and not because a
@@ -421,9 +499,10 @@
     EXPECT_EQ(book().GetPages().size(), 3u);
     EXPECT_EQ(list(3).GetListItems().size(), 3u);
     EXPECT_EQ(InteractionEngine::GetPage(), second);
+    expectListsMatchBook("after the refused deletion");
 
     // The first page can go: its right neighbour becomes current first.
-    OnListItemButtonClick(list(3).GetListItems()[0]->TheButtonInfo);
+    pick(3, 0);
     answer_ = MessageBox::ID_NO;
     click(OnRemovePageClicked);
     EXPECT_EQ(lastBox(), "Warning: Are you sure you want to delete this page?");
@@ -434,9 +513,8 @@
     EXPECT_EQ(InteractionEngine::GetPage(), second);
     ASSERT_EQ(list(3).GetListItems().size(), 2u);
     // Equal counts would not reveal a wrong item removed, so each list item is matched with the
-    // page at the same position.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(list(3).GetListItems()[i]->Value, book().GetPages()[i].get());
+    // object at the same position.
+    expectListsMatchBook("after the confirmed deletion");
     (void)first;
 
     // Moving keeps the same order in both; a new page's number is never reused.
@@ -458,6 +536,154 @@
     // The last page is protected before any question is asked, so not even the warning appears.
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(book().GetPages().size(), 1u);
+}
+
+// Pages and movements move one place at a time. The first two steps press against the ends and
+// must change nothing; the other two swap the picked object with its neighbour.
+TEST_F(BottomPanelTest, MovingPagesAndMovementsStopsAtTheEndsWithTheListInStep)
+{
+    struct Step
+    {
+        const char* name;
+        size_t picked;
+        bool isRight;
+        // The order after the step, as positions in the starting order.
+        std::vector<size_t> expected;
+    };
+    // The steps build on each other: each one picks from the order that the one before left.
+    const Step steps[] = {
+        {"the last to the right", 2, true, {0, 1, 2}},
+        {"the first to the left", 0, false, {0, 1, 2}},
+        {"the last to the left", 2, false, {0, 2, 1}},
+        {"the first to the right", 0, true, {2, 0, 1}},
+    };
+    struct Case
+    {
+        const char* name;
+        int panel;
+        ButtonClickCallBack moveLeft;
+        ButtonClickCallBack moveRight;
+    };
+    const Case cases[] = {
+        {"pages", 3, OnMoveLeftPageClicked, OnMoveRightPageClicked},
+        {"movements", 4, OnMoveLeftNavigationClicked, OnMoveRightNavigationClicked},
+    };
+    InteractionEngine::SetBook(bookWith(3, 3, 0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TheWidget::ShowWidgetPanel(c.panel);
+        const std::vector<const void*> start = bookOrder(c.panel);
+        ASSERT_EQ(start.size(), 3u);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            pick(c.panel, step.picked);
+            click(step.isRight ? c.moveRight : c.moveLeft);
+            std::vector<const void*> expected;
+            for (size_t position : step.expected)
+                expected.push_back(start[position]);
+            EXPECT_EQ(bookOrder(c.panel), expected);
+            expectListsMatchBook("after the step");
+        }
+    }
+}
+
+// Removes from the middle, the end and the beginning. The fixture's answer is yes, so a question
+// that comes up is confirmed.
+TEST_F(BottomPanelTest, RemovingAMovementOrADataSourceTakesTheSameObjectFromTheList)
+{
+    struct Step
+    {
+        const char* name;
+        size_t picked;
+        // What is left after the step, as positions in the starting order. Removed objects are
+        // freed, so their pointers are not used again.
+        std::vector<size_t> left;
+    };
+    const Step steps[] = {
+        {"the second of four", 1, {0, 2, 3}},
+        {"the last of three", 2, {0, 2}},
+        {"the first of two", 0, {2}},
+    };
+    struct Case
+    {
+        const char* name;
+        int panel;
+        ButtonClickCallBack remove;
+    };
+    const Case cases[] = {
+        {"movements", 4, OnRemoveNavigationClicked},
+        {"data sources", 5, OnRemoveDataClicked},
+    };
+    InteractionEngine::SetBook(bookWith(2, 4, 4));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TheWidget::ShowWidgetPanel(c.panel);
+        const std::vector<const void*> start = bookOrder(c.panel);
+        ASSERT_EQ(start.size(), 4u);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            pick(c.panel, step.picked);
+            click(c.remove);
+            std::vector<const void*> expected;
+            for (size_t position : step.left)
+                expected.push_back(start[position]);
+            EXPECT_EQ(bookOrder(c.panel), expected);
+            expectListsMatchBook("after the removal");
+        }
+    }
+}
+
+// A movement holds its page only as long as it exists, and it holds no other page.
+TEST_F(BottomPanelTest, APageCanGoOnceTheMovementShowingItIsRemoved)
+{
+    auto fresh = std::make_unique<Book>();
+    Page* first = AddPage(*fresh, "first");
+    Page* second = AddPage(*fresh, "second");
+    AddPage(*fresh, "third");
+    for (Page* shownPage : {first, second})
+    {
+        PageElement* shown = AddElement(*shownPage, "Square", 0, 0, 100, 100, "shown");
+        auto navigation = std::make_unique<Navigation>(fresh.get());
+        navigation->SetPageElements({shown});
+        fresh->AddNavigation(std::move(navigation));
+    }
+    InteractionEngine::SetBook(std::move(fresh));
+    const std::string refusal =
+        "Attention: This page cannot be deleted because a user-defined movement shows its elements.";
+
+    TheWidget::ShowWidgetPanel(3);
+    pick(3, 1);
+    click(OnRemovePageClicked);
+    EXPECT_EQ(lastBox(), refusal);
+    ASSERT_EQ(book().GetPages().size(), 3u);
+
+    // The second movement is the one that shows the second page.
+    TheWidget::ShowWidgetPanel(4);
+    pick(4, 1);
+    click(OnRemoveNavigationClicked);
+    ASSERT_EQ(book().GetNavigations().size(), 1u);
+    EXPECT_EQ(book().GetNavigations().front()->GetPageElements().front()->GetPage(), first);
+
+    // The page is picked again, so the test does not depend on what panel 4 made current.
+    TheWidget::ShowWidgetPanel(3);
+    pick(3, 1);
+    boxes_.clear();
+    click(OnRemovePageClicked);
+    EXPECT_EQ(lastBox(), "Warning: Are you sure you want to delete this page?");
+    ASSERT_EQ(book().GetPages().size(), 2u);
+    expectListsMatchBook("after the page without a movement is deleted");
+
+    // The first page still has its movement and stays.
+    pick(3, 0);
+    click(OnRemovePageClicked);
+    EXPECT_EQ(lastBox(), refusal);
+    ASSERT_EQ(book().GetPages().size(), 2u);
+    EXPECT_EQ(book().GetPages().front().get(), first);
+    expectListsMatchBook("after the page with a movement is refused");
 }
 
 // An element copied on a page that is then deleted stays in the clipboard
@@ -538,6 +764,7 @@
         answer_ = MessageBox::ID_YES;
         click(OnRemovePageClicked);
         ASSERT_EQ(book().GetPages().size(), 1u);
+        expectListsMatchBook("after the copied element's page is deleted");
         ASSERT_NE(InteractionEngine::GetCopiedPageElement(), nullptr);
         EXPECT_EQ(InteractionEngine::GetCopiedPageElement()->GetPage(), nullptr);
 
@@ -645,18 +872,11 @@
 // Guards against widgets piling up when list items are rebuilt for a new book.
 TEST_F(BottomPanelTest, RefillingWithEveryNewBookKeepsTheNumberOfWidgets)
 {
-    auto makeBook = [] {
-        auto fresh = std::make_unique<Book>();
-        for (int i = 0; i < 6; ++i)
-            AddPage(*fresh, "page");
-        for (int i = 0; i < 4; ++i)
-            fresh->AddData(std::make_unique<Data>(fresh.get()));
-        return fresh;
-    };
+    auto makeBook = [] { return bookWith(6, 3, 4); };
     TheWidget::ShowWidgetPanel(3);
     InteractionEngine::SetBook(makeBook());
-    // Counted after the first fill, so widgets created once for six pages and four data sources
-    // belong to the baseline. The count covers the whole process. No event loop runs between the
+    // Counted after the first fill, so widgets created once for six pages, three movements and four
+    // data sources belong to the baseline. The count covers the whole process. No event loop runs between the
     // refills, so items whose deletion was merely postponed would still raise it.
     const int widgets = static_cast<int>(QApplication::allWidgets().size());
     // The button group is counted on its own, since a destroyed button could still be listed there
@@ -667,7 +887,12 @@
     EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgets);
     EXPECT_EQ(static_cast<int>(ButtonCreator::GetGroup(14).size()), pageGroup);
     EXPECT_EQ(list(3).GetListItems().size(), 6u);
+    ASSERT_EQ(list(4).GetListItems().size(), 3u);
     EXPECT_EQ(list(5).GetListItems().size(), 4u);
+    // Items left over from a replaced book would point to freed objects.
+    expectListsMatchBook("after the last refill");
+    EXPECT_FALSE(list(4).GetListItems()[0]->TheButtonInfo->Hwnd->isVisibleTo(parent_.get()))
+        << "the movements stay hidden while the pages are up";
     EXPECT_EQ(InteractionEngine::GetPage(), book().GetPages().front().get());
     EXPECT_TRUE(list(3).GetListItems()[0]->TheButtonInfo->Hwnd->isVisibleTo(parent_.get()))
         << "the list of the panel that is up is shown again";
